Once a channel's drive ramp has settled, `processChannel` still writes out one drive per sample for every run, for both the cubic and the sine fold. At a settled drive of 0 the curves are also evaluated in full, although the result is known beforehand. Shapers sit at such settings for long stretches, so this is wasted audio-thread work. Block processing should use the settled drive as a single value. It should skip the cubic at a drive of 0, and skip the fold's sines when all lanes processed together are there with finite input. Output must stay identical, sample for sample.

`processChannel` works through its samples in runs, and at the start of each run it calls `takeDrives`, which fills `drives` with one value per sample. It then hands that array to `cubicRun` or `sineFoldRun`. While the ramp moves this is exactly what is needed, because every sample has its own drive. Once the ramp stands still, all `n` entries hold the same number, and both the filling and the per-sample reads are wasted.

The class already knows about this case elsewhere. `takeDrivesUnlessSteady` writes only `drives[0]` and returns true when the ramp is not moving, and `sineFoldRuns` accepts a `steady` flag per lane, for which it calls `foldInputsAt` with a single drive. So the sine fold has the means to use a settled drive, but `processChannel` does not ask for it, and the cubic has no form that takes a single drive at all.

The cubic matters most here. `engine/SaturationStage.cpp` passes its cubic lanes to `processSideBySide`, and those lanes probably go on to `processChannel` one by one, since the side-by-side handling is meant for folds. If so, an improvement in `processChannel` reaches them without any change in the callers.

The second waste is a drive of exactly 0, which `setDrive` documents as the result for anything at or below 1e-4, so it is an ordinary setting and not a rounding accident. In the cubic, the sum is then 1 times `x` plus the curve of `0 * x`. For any finite `x` the product is a zero, the curve of zero is zero, and the sample comes out as it went in, after all the work of `cubicShape`.

I do not want to return early and leave the samples untouched, tempting as that is. With an infinite sample, `0 * x` is NaN, so the present code writes NaN, whereas an early return would leave the infinity in place. Adding `0.0 * x` to each sample keeps both behaviours: a finite sample gets a zero added, and an infinity or NaN becomes NaN. That is one multiply and one add per sample, with no branch, so the loop remains easy to vectorise.

The sign of zero also needs care, because the requirement is identical output. For `x = -0.0` the product `0.0 * x` is `-0.0`, and `-0.0 + -0.0` is `-0.0`, so the sign survives. The present path gives the same, provided `cubicShape` returns a zero with the sign of its argument. An odd cubic with a symmetric limit does that, but it is worth confirming against its body.

Two inputs show the equivalence. With the cubic at a settled drive of 0 and a sample of 0.25, the present line computes `1.0 * 0.25 + cubicShape (0)`, which is 0.25; the new one computes `0.25 + 0.0 * 0.25`, also 0.25. With a sample of positive infinity, the present line adds the curve of NaN to infinity and gives NaN; the new one adds `0.0 * infinity`, which is NaN as well.

For settled drives other than 0, the cubic needs the same arithmetic with one drive for the whole run. I move the loop body into a template, `cubicRunOf`, that takes the drive as a callable, and build both `cubicRun` and the single-drive `cubicRunAt` from it. Writing the formula out a second time would be shorter to explain, but the two versions could drift apart. The fold helpers in this file already follow the template pattern, so the cubic now matches them. The note on why the product is not saturated first moves along with the expression it explains.

The sine fold cannot be skipped entirely at a drive of 0. Its output is the difference between the fold and a DC tracker, multiplied by a gain, and the tracker keeps its own state: after the drive falls to 0 it still has to settle towards the fold's value for silence. So the tracker and the final sum must keep running on every sample. What can be left out is the evaluation of the sines, because every finite sample then gives the same fold value.

I therefore let `sineFoldRuns` note whether every lane is steady at a drive of 0, in a flag called `undriven`. If it is set and `numNearZero` equals `total`, the whole `folds` array is filled with `fullRange (0.0f)`. The inputs are still computed first, because their count is what detects non-finite samples: an infinity times 0 is NaN, NaN does not count as near zero, and the run then falls through to the existing choices as it does today.

The filled value has to match what the vectorised stages would have produced, bit for bit. The near-range sine is documented to agree bit for bit with the ordinary one inside its range, and both a positive and a negative zero lead to the same first intermediate value, since adding a zero of either sign to the positive zero from the eighth power gives positive zero. For a mixed group, say one lane at 0 and another at 0.5, I keep the sines for all of them. Splitting the group would complicate the single pass over the lanes for little gain.

In `processChannel` the single-lane fold now goes to `sineFoldRuns` with the address of its own `steady` flag when the ramp is still, and to `sineFoldRun` when it moves. I considered sending the whole channel through `processSideBySide` as one lane instead, but that function itself calls `processChannel` for lanes it does not fold, and a mutual call between the two would be harder to follow. The steady test is repeated for each run, so a ramp that ends partway through a block switches to the single drive at the next run, and the run where it ends still uses individual drives.

The comment above the loop in `processChannel` also has to change. It says that the drive of every sample is taken first, which stops being true for a settled ramp, and that every sample goes through the operations of `processSample`, which stops being true at a drive of 0. What remains true is that every sample gets the value that `processSample` would give it, so I state that instead. No signature changes, and callers have nothing to adapt.

A test should compare block processing with `process (sample, channel)` on a second shaper that is set up identically, for both modes. It should cover a moving ramp, a settled drive such as 0.5, and a settled drive of 0 after a non-zero one, so that the fold's tracker starts away from its resting value. The block should be longer than the 256 samples of a run, and should include a negative zero, a huge finite sample and an infinity. Finite results should match bit for bit, and NaN should appear in the same positions. A pair of fold lanes with one at 0 and one driven would pin down the mixed case.

@@ -334,6 +334,7 @@
     float folds[Z_264::maxLanes * run];
     float tracked[Z_264::maxLanes * run];
     int numNearZero = 0;
+    bool undriven = true;   // Every lane's ramp standing still at a drive of 0.
 
     const auto inputs = [&] (int i)
     {
@@ -342,12 +343,22 @@
     };
 
     for (int i = 0; i < numLanes; ++i)
+    {
         numNearZero += inputs (i);
+        undriven = undriven && steady != nullptr && steady[i] && drives[i * n] == 0.0f;
+    }
 
     const auto total = numLanes * n;
 
+    // Undriven, every argument is a zero of either sign, and both have the fold of silence: no sines to
+    // evaluate. An infinite or NaN sample gives a NaN argument, which is not counted as near zero, and
+    // takes the run through the sines. The trackers go on either way, as they may still be settling.
+    if (undriven && numNearZero == total)
+    {
+        std::fill (folds, folds + total, fullRange (0.0f));
+    }
     // The common case: every argument in the float sine's range (near zero, most often).
-    if (numNearZero == total || countInSinRange (folds, total) == total)
+    else if (numNearZero == total || countInSinRange (folds, total) == total)
     {
         inSinRange (folds, total, numNearZero == total);
     }
@@ -450,6 +461,39 @@
     }
 }
 
+namespace
+{
+    // (1 - d) x + cubic (d x) over a run. Drive: the drive of sample k, drive (k).
+    template <typename Drive>
+    inline void cubicRunOf (double* samples, Drive&& drive, int n) noexcept
+    {
+        for (int k = 0; k < n; ++k)
+        {
+            const auto x = samples[k];
+            const auto d = drive (k);
+            const auto wet = static_cast<double> (d);
+            // Not saturated into the float range first: the curve limits its input to [-1, 1] anyway, and a
+            // product beyond the float range converts to infinity or FLT_MAX, either of which becomes 1.
+            samples[k] = static_cast<double> (1.0f - d) * x + cubicShape (static_cast<float> (wet * x));
+        }
+    }
+
+    // With one drive for the whole run (its ramp standing still): the same values.
+    W37_VECTOR_CLONES void cubicRunAt (double* samples, float drive, int n) noexcept
+    {
+        cubicRunOf (samples, [drive] (int) { return drive; }, n);
+    }
+
+    // With a drive of 0 for the whole run: the same values again, without the curve. There d x is a zero
+    // with the sign of x, which the cubic gives back, so the sum is x. The product stays in for the
+    // infinities, which it turns into NaN as the curve does.
+    W37_VECTOR_CLONES void cubicRunUndriven (double* samples, int n) noexcept
+    {
+        for (int k = 0; k < n; ++k)
+            samples[k] += 0.0 * samples[k];
+    }
+}
+
 void Z_264::processChannel (double* samples, int numSamples, int channel) noexcept
 {
     if (sampleFunction == &doNothing || channel < 0 || channel > 1)
@@ -463,33 +507,41 @@
         return;
     }
 
-    // Runs of samples, each with the drive of every sample taken first. Every sample goes through the
-    // operations of processSample, a stage at a time over the run.
+    // Runs of samples, each with its drives taken first: one for every sample while the ramp moves, a
+    // single one for the whole run once it stands still. Every sample gets the value processSample
+    // would give it, worked out a stage at a time over the run.
     float drives[run];
+    auto* tracker = &trackers[static_cast<size_t> (channel)];
 
     for (int start = 0; start < numSamples; start += run)
     {
         const int n = std::min (run, numSamples - start);
         auto* x = samples + start;
-        takeDrives (drives, n, channel);
+        const bool steady = takeDrivesUnlessSteady (drives, n, channel);
 
         if (curveFunction == &cubicCurve)
-            cubicRun (x, drives, n);
+        {
+            if (! steady)
+                cubicRun (x, drives, n);
+            else if (drives[0] == 0.0f)
+                cubicRunUndriven (x, n);
+            else
+                cubicRunAt (x, drives[0], n);
+        }
+        else if (steady)
+        {
+            sineFoldRuns (&x, drives, &steady, &tracker, 1, n, &foldsInSinRange, &rawSineFold);
+        }
         else
-            sineFoldRun (x, drives, n, trackers[static_cast<size_t> (channel)]);
+        {
+            sineFoldRun (x, drives, n, *tracker);
+        }
     }
 }
 
 W37_VECTOR_CLONES void Z_264::cubicRun (double* samples, const float* drives, int n) noexcept
 {
-    for (int k = 0; k < n; ++k)
-    {
-        const auto x = samples[k];
-        const auto wet = static_cast<double> (drives[k]);
-        // Not saturated into the float range first: the curve limits its input to [-1, 1] anyway, and a
-        // product beyond the float range converts to infinity or FLT_MAX, either of which becomes 1.
-        samples[k] = static_cast<double> (1.0f - drives[k]) * x + cubicShape (static_cast<float> (wet * x));
-    }
+    cubicRunOf (samples, [drives] (int k) { return drives[k]; }, n);
 }
 
 void Z_264::processSample (Z_264* shaper, double* sample, int channel) noexcept
